The round-trip test for the property road leans on one check: the object read back must write the same JSON text. If the writer and the reader both lose a property, that text still matches. The read object itself is compared in a few members only. The target also holds old content in just two of its containers, so a reader that appends to the others instead of replacing would pass. Compare the values of the two objects directly, start from a target with old content in every container, and cover empty containers read over filled ones.

The central check of this test is that `WriteEvery(back, store)` gives the same text as `json`. The comment above it says that this covers every written property in one comparison. That is true, but the word that matters is "written". A property that never reaches the text is absent from both strings, and the strings still compare equal.

The checks on the objects are meant to close that gap, and they cover only part of it. They look at the handler, the focus, the peer, `m_text`, `m_ratio`, the host of `m_net`, the class name of the second item in `m_things`, and the bytes of `m_icon`. No direct check covers `m_big`, `m_tint`, `m_slots` or `m_weights`, for example. The test is named for every kind, so each of these should be compared where it lives.

The second weakness is the state of `back` before it is read. The comment there says "What the reader must replace, not keep", but only `m_parts` and `m_hosts` receive an old item. The remaining containers start empty. For an empty list, a reader that clears first and a reader that only appends give the same result, so the test cannot tell the two apart.

A small example shows it. Suppose the text holds the array [4, 5] for Ports. With the present setup `back.m_ports` is empty, and an appending reader produces 4, 5, which is also the right answer. If the list holds 9 beforehand, the appending reader produces 9, 4, 5, while a correct reader still produces 4, 5. With the old 9 in place, both the rewritten text and a direct comparison of `values()` expose the fault.

So the first step is to put old content into the rest: a line in `m_lines`, `m_names` and `m_notes`, a number in `m_ports` and `m_weights`, an item in `m_things` and `m_slots`, and some bytes in `m_icon`. The classes of the property road document that a list, a dictionary, a collection and a bitmap are emptied and refilled on reading. The old content therefore asks for nothing beyond the stated behaviour.

The second step is a comparison of two `tXEvery` objects, `ExpectSameValues`. I considered looping over the meta-properties of `tXEvery` itself, which would need no list of members. That loop would have to skip pointers and the method value, and a failure would name a property without printing the two values. For the scalars I prefer one `EXPECT_EQ` per member, because its failure message shows both sides.

For objects held inside, the balance is different. Items of `m_parts` and `m_things` may be of a derived class, so a check through the static type misses the members that the subclass adds. `ExpectSameObject` therefore compares the class names first and then reads each property through the meta-object of the expected item. A `tXPartEx` is thus compared with its `Extra` flag even though the list is typed on `tXPart`. The same function serves `m_net` and `m_font`. It starts after the properties of `QObject`, since the object name is not part of what these classes publish themselves.

The three item containers all offer `count()` and `itemAt()`, so one template, `ExpectSameItems`, covers them. It asserts the count before it visits any item, because `itemAt` requires an index in range. The dictionary has keys as well, and it keeps them in the order they were added. I compare `keyAt` and `valueAt` index by index, so a changed order fails as well as a missing entry.

Three members stay out of the shared comparison on purpose. `m_onPing` and `m_focus` must point into the object that was read, so in a correct result they differ from those of `every`. The existing checks state exactly that by naming `back`. `m_peer` has its own check against the store. These three checks remain as they are. The checks on `m_text`, `m_ratio`, `m_net` and `m_icon` move into the shared comparison, which compares the same members with `every`, so none of them is lost.

One case needs a test of its own, namely an empty container in the text. With a filled source, the reader always has at least one element to store, so a reader that clears its target only when the first element arrives would pass. Given the array [] and a list holding 4, 5, such a reader leaves 4, 5 behind. The correct result is an empty list. The present test never presents this input for the containers.

For that test I fill both objects with `Fill` and then clear the containers of `every` before writing. I prefer this to writing a default `tXEvery`. In a default object the focus, the peer and the handler are unset as well, and a failure could then come from any of them. Here the containers are the only difference between the text and the target, so a failure points at them.

An empty array is still a value read in full, so the rule that a container keeps its content after an unusable value does not apply. An empty image is documented as the text "", and reading it should leave no bytes. The test expects no failure line in the trace, the same text on rewriting, and equal values through `ExpectSameValues`, whose counts are then all zero on the expected side. No item is created by class name on this path, so I expect the test to need no entries in the class registry, and it has to pass when it runs alone.

The comment above the text comparison should also say what that comparison cannot see, so that nobody later drops the object checks as redundant. The new code needs `QMetaProperty` for the item comparison and `<memory>` for `std::make_unique`, and I include both directly. Only test code changes, so the writer and the reader behave as before. If one of the new expectations fails, it points to a loss that the text comparison alone may hide.

@@ -1,6 +1,8 @@
 // Every kind the property road supports, written and read back equal.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <memory>
 #include <string>
 
 #include "platform/reflection/class_registry.h"
@@ -89,6 +91,64 @@
     e.m_peer = store.objects.at("n2").get();
 }
 
+// Same class and same published values, read through the meta-object so that the members a
+// subclass adds are compared too. Qt's own objectName is left out.
+void ExpectSameObject(const QObject* back, const QObject* every) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(every, nullptr);
+    const QMetaObject* cls = every->metaObject();
+    ASSERT_STREQ(back->metaObject()->className(), cls->className());
+    for (int i = QObject::staticMetaObject.propertyCount(); i < cls->propertyCount(); ++i) {
+        const QMetaProperty prop = cls->property(i);
+        EXPECT_TRUE(prop.read(back) == prop.read(every)) << cls->className() << "." << prop.name();
+    }
+}
+
+template <class List>
+void ExpectSameItems(const char* name, const List& back, const List& every) {
+    ASSERT_EQ(back.count(), every.count()) << name;
+    for (qsizetype i = 0; i < every.count(); ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        ExpectSameObject(back.itemAt(i), every.itemAt(i));
+    }
+}
+
+// Compares the objects, not their text. The handler, Focus and Peer are left to the tests: the
+// first two point into the object they belong to.
+void ExpectSameValues(const tXEvery& back, const tXEvery& every) {
+    EXPECT_EQ(back.m_int, every.m_int);
+    EXPECT_EQ(back.m_uint, every.m_uint);
+    EXPECT_EQ(back.m_short, every.m_short);
+    EXPECT_EQ(back.m_big, every.m_big);
+    EXPECT_EQ(back.m_ratio, every.m_ratio);
+    EXPECT_EQ(back.m_scale, every.m_scale);
+    EXPECT_EQ(back.m_when, every.m_when);
+    EXPECT_EQ(back.m_tint, every.m_tint);
+    EXPECT_EQ(back.m_text, every.m_text);
+    EXPECT_EQ(back.m_host, every.m_host);
+    EXPECT_EQ(back.m_letter, every.m_letter);
+    EXPECT_EQ(back.m_on, every.m_on);
+    EXPECT_EQ(back.m_mode, every.m_mode);
+    EXPECT_EQ(int(back.m_options), int(every.m_options));
+    EXPECT_EQ(back.m_lines, every.m_lines);
+    EXPECT_EQ(back.m_spare, every.m_spare);
+    ExpectSameObject(&back.m_net, &every.m_net);
+    ExpectSameObject(&back.m_font, &every.m_font);
+    ExpectSameItems("Parts", back.m_parts, every.m_parts);
+    ExpectSameItems("Things", back.m_things, every.m_things);
+    ExpectSameItems("Slots", back.m_slots, every.m_slots);
+    EXPECT_EQ(back.m_names.lines(), every.m_names.lines());
+    EXPECT_EQ(back.m_notes.lines(), every.m_notes.lines());
+    EXPECT_EQ(back.m_ports.values(), every.m_ports.values());
+    EXPECT_EQ(back.m_weights.values(), every.m_weights.values());
+    EXPECT_EQ(back.m_icon.data(), every.m_icon.data());
+    ASSERT_EQ(back.m_hosts.count(), every.m_hosts.count());
+    for (qsizetype i = 0; i < every.m_hosts.count(); ++i) {
+        EXPECT_EQ(back.m_hosts.keyAt(i), every.m_hosts.keyAt(i));
+        ExpectSameObject(back.m_hosts.valueAt(i), every.m_hosts.valueAt(i));
+    }
+}
+
 TEST(XRoundTripTest, EveryKindIsWrittenAndReadBackEqual) {
     // Registers each item class that Fill puts into a list or dictionary, before anything is
     // written or read.
@@ -114,25 +174,58 @@
     // What the reader must replace, not keep.
     back.m_parts.add()->m_name = "old";
     back.m_hosts.add("old");
+    back.m_lines = {"old"};
+    back.m_names.append("old");
+    back.m_notes.append("old");
+    back.m_ports.append(9);
+    back.m_weights.append(9.5);
+    back.m_things.append(std::make_unique<tXPart>());
+    back.m_slots.add()->m_name = "old";
+    back.m_icon.setData("old");
     back.m_focus = back.findChild<TComponent*>("Child1");
     back.m_peer = store.objects.at("n1").get();
     const auto trace = ReadEvery(back, store, json);
     EXPECT_TRUE(xrun::Failures(trace).empty()) << xrun::Joined(trace);
 
     // Rewriting the read object must reproduce the text byte for byte, which covers every written
-    // property in one comparison.
+    // property in one comparison. A property lost by writer and reader alike does not show here;
+    // ExpectSameValues below finds it.
     EXPECT_EQ(WriteEvery(back, store), json);
     // The text shows the same handler, component and reference; these are the objects'.
     EXPECT_EQ(back.m_onPing, (TMethod{&back, "Ping"}));
     EXPECT_EQ(back.m_focus, back.findChild<TComponent*>("Child2"));
     EXPECT_EQ(back.m_peer, store.objects.at("n2").get());
-    EXPECT_EQ(back.m_text, every.m_text);
-    EXPECT_EQ(back.m_ratio, every.m_ratio);
-    EXPECT_EQ(back.m_net.m_host, "device");
+    ExpectSameValues(back, every);
     // The second Things item was written with the tXNested type member and must be rebuilt as that
     // class.
     EXPECT_STREQ(back.m_things.itemAt(1)->metaObject()->className(), "tXNested");
-    EXPECT_EQ(back.m_icon.data(), every.m_icon.data());
+}
+
+TEST(XRoundTripTest, EmptyContainersReplaceFilledOnes) {
+    tXStore store;
+    store.add("n2");
+
+    // Both objects are filled alike, so the containers are all that the text changes.
+    tXEvery every;
+    Fill(every, store);
+    every.m_lines.clear();
+    every.m_parts.clear();
+    every.m_names.clear();
+    every.m_ports.clear();
+    every.m_weights.clear();
+    every.m_notes.clear();
+    every.m_hosts.clear();
+    every.m_things.clear();
+    every.m_slots.clear();
+    every.m_icon.clear();
+    const std::string json = WriteEvery(every, store);
+
+    tXEvery back;
+    Fill(back, store);
+    const auto trace = ReadEvery(back, store, json);
+    EXPECT_TRUE(xrun::Failures(trace).empty()) << xrun::Joined(trace);
+    EXPECT_EQ(WriteEvery(back, store), json);
+    ExpectSameValues(back, every);
 }
 
 }  // namespace
